The hiscore screen tests treat its two lap pages unevenly. A filled row and a row with untrustworthy bytes are checked only on the Arcade page, while the bonus circuit's empty rows are checked only on the Grand Prix page. A Grand Prix page that read the Arcade table could therefore go unnoticed.

Please cover these three cases on both lap pages, including that the Grand Prix page follows its own circuit and its own table. Text left over from one page must not be able to satisfy a check meant for the other. All present checks stay in force.

The hiscore screen has two lap pages, `hiscore_arcade` and `hiscore_gp`. Each has its own table in the record, `ArcadeLaps` or `GrandPrixLaps`, and its own selector, `HiscoreArcadeCircuit` or `HiscoreGpCircuit`. The tests split their cases between the pages instead of running each case on both. The filled row with initials KES is shown on the Arcade page, the eight empty rows of circuit 17 on the Grand Prix page, and the row with driver 200 on the Arcade page again.

That split leaves a real hole. Suppose the Grand Prix page used the right selector but read `ArcadeLaps`. The only test that reads its rows sets `HiscoreGpCircuit` to 17 and expects `1|---| |---` and so on down to row 8. The bonus circuit's default rows are probably empty in both tables, so the wrong table would give exactly the expected text. Only a filled row, placed in the Grand Prix table alone, can tell the two tables apart.

For the filled row I extend the existing lap test after its Arcade checks. I write MAT, 71250 and driver 20 into `GrandPrixLaps[5][0]` and set `HiscoreGpCircuit` to 5, while the Arcade page was checked on circuit 3. 71250 milliseconds are one minute plus 11250, so the row must read `1|MAT|1:11.250|` followed by the name of driver 20's team. With the wrong table, the page would show whatever `ArcadeLaps[5][0]` holds, which is not this row. With the wrong selector, it would show circuit 3's row and country. Different circuits, initials, times and drivers mean that each kind of mix-up has something to trip over.

The other two cases expect the same text on both pages, so a loop suits them. I add a small `LapPages` array to the fixture that pairs each button name with a pointer to its selector. Writing each test out twice would also work, but then the next case could easily be added to one page and forgotten on the other, which is how the present imbalance looks. The tables do not go into the array, because only the row with bad bytes needs one, and there a plain assignment from `row` into `GrandPrixLaps[0][1]` is shorter and easier to read.

Identical expectations bring a trap. If the loop shows the Arcade page and then the Grand Prix page, and the second one draws nothing, the first page's rows are still on screen and the check passes. That would make the bonus circuit test weaker than it is today. `ShowLapPage` therefore shows `hiscore_exit` first, which blanks the eight rows, and only then the page under test. A page that fails to draw now leaves blanks, and blanks match neither `2|???|9:59.999|---` nor the dashes.

The KES and MAT checks need no such blanking, since their expected texts differ. They keep using `Show` directly, and the Arcade assertions stay as they are, including the title and the bright mode of the first place number. For the Grand Prix page I check only the country line and the row. Its exact title is not something I can derive from the lines I am working with, so I do not put a guess into an assertion.

In the bad-bytes test the row has driver 200 and a lap time of 700000. The Arcade page shows `2|???|9:59.999|---` for it today, and the Grand Prix page must show the same for the same eight bytes. Both selectors should still be at 0 there, because the fixture resets them before each test, so index 0 in the Grand Prix table is the circuit on show.

The empty-row loop sets each selector to 17 after the test has raised `CircuitCount` to 18, so index 17 is on offer to both pages. With two pages in one loop, a bare row number in a failure message would be ambiguous, so the messages carry the button name as well. Nothing outside the tests has to change.

@@ -67,6 +67,19 @@
         update_hiscore(0, 0, 0);
         UpdateStrings();
     }
+    // The two lap pages: each has a button and a circuit selector of its own.
+    struct LapPage {
+        const char* Button;
+        int16_t* Circuit;
+    };
+    const LapPage LapPages[2] = {{"hiscore_arcade", &HiscoreArcadeCircuit},
+                                 {"hiscore_gp", &HiscoreGpCircuit}};
+    // The exit page blanks the rows first, so that text left by one lap page can't pass for the
+    // other's.
+    void ShowLapPage(const LapPage& page) {
+        Show("hiscore_exit");
+        Show(page.Button);
+    }
     // A row's four columns: place, initials, result, team.
     static std::string Row(int i) {
         // Rows are 10 apart from 91, so row 0 is read at 91 and row 7 at 161.
@@ -150,15 +163,27 @@
     EXPECT_EQ(At(414, 60), std::string(CircuitInfoTable[3].Country));
     EXPECT_EQ(Row(0), std::string("1|KES|1:23.456|") + TeamRoster[DriverRoster[0].Team].Name);
     EXPECT_EQ(ModeAt(287, 91), WIDGET_BRIGHT);
+    // The Grand Prix page has its own table and its own selector, here on another circuit.
+    HiscoreRow& gpRow = record.Hiscores.GrandPrixLaps[5][0];
+    std::memcpy(gpRow.Initials, "MAT", 3);
+    gpRow.LapTime = 71250;
+    gpRow.Driver = 20;
+    HiscoreGpCircuit = 5;
+    Show("hiscore_gp");
+    EXPECT_EQ(At(414, 60), std::string(CircuitInfoTable[5].Country));
+    EXPECT_EQ(Row(0), std::string("1|MAT|1:11.250|") + TeamRoster[DriverRoster[20].Team].Name);
 }
 
 // Index 17 exists only with a count of 18. Its default rows hold driver 0, a valid roster entry,
 // yet the team column must show dashes because the row has no time.
 TEST_F(HiscoreScreenTest, TheBonusCircuitsEmptyRowsShowPlaceAndDashes) {
     ScreenEngineState.CircuitCount = 18;
-    HiscoreGpCircuit = 17;
-    Show("hiscore_gp");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(i), std::to_string(i + 1) + "|---| |---") << i;
+    for (const LapPage& page : LapPages) {
+        *page.Circuit = 17;
+        ShowLapPage(page);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Row(i), std::to_string(i + 1) + "|---| |---") << page.Button << " " << i;
+    }
 }
 
 TEST_F(HiscoreScreenTest, TheSeriesPagesShowBothScores) {
@@ -182,8 +207,12 @@
     // Past the 35 drivers of the roster, so no team can be looked up and dashes stand in.
     row.Driver = 200;
     row.LapTime = 700000;  // past the form's one minute digit
-    Show("hiscore_arcade");
-    EXPECT_EQ(Row(1), "2|???|9:59.999|---");
+    // The same bytes in the Grand Prix table must be shown just as safely.
+    record.Hiscores.GrandPrixLaps[0][1] = row;
+    for (const LapPage& page : LapPages) {
+        ShowLapPage(page);
+        EXPECT_EQ(Row(1), "2|???|9:59.999|---") << page.Button;
+    }
 }
 
 // Blank columns hold one space each, not an empty string, which is why Row gives spaces between
